In the competition selection dialog, the handlers for deleting one competition and for deleting all of them each spell out the same sequence: connect, delete, close the list on failure, read it again on success. Together with the import, they also repeat the same OK/Cancel question with OK as the default button. These copies guard the loss of results, so they must not drift apart. Please have each rule stated in one place in this source file. Questions, messages, their order, the default button and the return values must stay exactly as they are.

The two deletion handlers, btnLoeschePrfClick and btnLoeschenClick, do the same job with a different statement in the middle. Each calls connectTo with the configured database name, keeps the result in ok, runs the repository call only if ok is true, and then branches. On failure it calls disconnectAll, reports through fehler and returns false. On success it calls openList and shows an information box. Apart from the second question and the final setCompetition(0, 0) in btnLoeschenClick, only the repository call and the texts differ between the two.

The second repetition is the question. Four calls of dialogs::question pass QMessageBox::Ok | QMessageBox::Cancel, name QMessageBox::Ok as the default and compare the answer with QMessageBox::Ok. One stands in the import, one in the deletion of a single competition, and two in the deletion of everything. In each of them the button arguments and the comparison trail behind a long German text, so the part that decides whether data is lost is the hardest part to read.

Nothing is wrong with the results today. The weakness is that rules about destroying data are written out several times. If someone changes what happens to the list after a failed deletion, they have to remember the other handler, and nothing in the code points them there. The comment that explains why connection and deletion share one error stands only in btnLoeschePrfClick, although btnLoeschenClick relies on the same thing.

I want two small functions in the unnamed namespace of this source file. The first, okBestaetigt, takes the parent, the title and the text, asks the question with the fixed buttons and returns true only for OK. The second, loeschen, takes the TdmImport, the database name, the deletion itself and the error string. It connects, runs the deletion, and leaves the list closed or read again according to the outcome.

Private member functions would be the other obvious home, since they could use m_dm and fehler directly. That would mean changing the class declaration in the header for something that no other file needs. Free functions keep the change inside this source file. The price is that loeschen needs m_dm and the database name as arguments, which I find acceptable because it also shows exactly what the function depends on.

I leave the error message to the callers. The two texts are built differently: one starts with competitionWords(n, a) and continues with " wurde nicht gelöscht. ", the other is the fixed sentence "Die Prüfungen wurden nicht gelöscht. ". Passing a prefix into loeschen would be possible, but then the function would have to open a dialog as well as do database work. Returning false with *error filled is the convention the surrounding calls already follow.

The deletion is passed as a std::function that takes a PrfRepository reference and a QString pointer. The class already has a std::function member, the vorDemLoeschen hook, so the type is available here without a further include. The console's database connection also has a run function with a callback of the same shape, but it reconnects and repeats the work when the connection is gone. Using it here would change how a deletion behaves on a lost connection, and that does not belong in a refactoring.

The order inside loeschen has to match the present lines. The condition !dm->connectTo(databaseName, error) || !deletion(dm->repository(), error) stops at a failed connection, so the deletion does not run, just as the ok variable prevents it now. disconnectAll comes before the return, and therefore still before the caller's fehler. openList comes before the return of true, and therefore still before the information box. Its result is ignored, as it is in both handlers now.

Take a deletion of competition 6, section 1, where the connection fails with the text "no route". Today ok is false, deleteCompetition is skipped, the list is closed, and fehler receives competitionWords(6, 1) followed by " wurde nicht gelöscht. no route". With loeschen, connectTo returns false, the lambda is not called, disconnectAll runs and error holds "no route". The handler then passes the same text to fehler and returns false.

For the question, take the deletion of everything with OK for the first box and Cancel for the second. Today the first comparison lets the handler go on, the second one sees Cancel, which is not OK, and the handler returns false before the vorDemLoeschen hook. With okBestaetigt the first call gives true and the second gives false, so the negated condition returns at the same point. The titles also stay different, "Achtung!!" for the first box and "Achtung" for the second.

The default button deserves care. The scripted mode of the dialogs answers with the default when no answer is queued, so changing it to Cancel would silently alter what an existing test exercises, quite apart from what a user gets on Return. I keep OK as the default and write it into the comment of okBestaetigt. The function offers no parameter for other buttons, so a question that needs Yes and No keeps calling dialogs::question itself.

The time at which the values are read matters too. The database name is an argument of the loeschen call, so it is evaluated after the questions and after the hook, as it is today. The numbers n and a are fixed at the top of btnLoeschePrfClick, before its question, and the lambda captures them by value, so the deletion concerns the competition that was asked about. The single deletion leaves the chosen numbers alone, while the deletion of everything still calls setCompetition(0, 0) after its information box.

The comments have to move with the logic. The remark about the shared error belongs to loeschen, where it now holds for both deletions. The remark that the chosen numbers stay after a single deletion remains in btnLoeschePrfClick, because that is where the difference from deleting everything is visible. I also leave the German texts untouched, including the misspelt "rückgänig" and "Datensätz", because tests may compare them and the wording is a separate matter.

The callers keep the same functions with the same return values, and the existing tests already expect both deletion handlers to return true or false. A test worth having would pin the shared behaviour for each deletion. With a database that cannot be opened, the handler returns false, exactly one error is recorded and the list model is empty. With a working database, the list is already read again when the information box appears. A cancelled question should leave the hook uncalled, and in the deletion of everything this should be checked for each of the two questions.

@@ -57,6 +57,26 @@
                "Datei nicht in der Codepage %1 geschrieben, die ihr Dateikopf nennt. (Meldung der "
                "Datenbank: %2)")
                .arg(dbfcodepage::name(codePage), engine);
+}
+
+// Asks a question that comes before data is lost, with the buttons OK and Cancel and OK as the
+// default. True only when the answer is OK.
+bool okBestaetigt(QWidget *parent, const QString &title, const QString &text) {
+    return dialogs::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
+           QMessageBox::Ok;
+}
+
+// Connects to the named database and runs one deletion on its repository. The list then follows
+// the outcome: it is read again after a success and closed after a failure. Connection and
+// deletion share one error, so it carries whichever step failed; the caller reports it.
+bool loeschen(TdmImport *dm, const QString &databaseName,
+              const std::function<bool(PrfRepository &, QString *)> &deletion, QString *error) {
+    if (!dm->connectTo(databaseName, error) || !deletion(dm->repository(), error)) {
+        dm->disconnectAll();
+        return false;
+    }
+    dm->openList();
+    return true;
 }
 
 } // namespace
@@ -253,12 +273,10 @@
         return false;
     const int n = prfNr();
     const int a = abtNr();
-    if (dialogs::question(
-            this, QStringLiteral("Achtung"),
-            competitionWords(n, a) +
-                QStringLiteral(" wird eingelesen dabei gehen evtl. schon vorhandene Datensätz und "
-                               "Ergebnisse der Prüfung verloren!"),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+    if (!okBestaetigt(this, QStringLiteral("Achtung"),
+                      competitionWords(n, a) +
+                          QStringLiteral(" wird eingelesen dabei gehen evtl. schon vorhandene Datensätz und "
+                                         "Ergebnisse der Prüfung verloren!")))
         return false;
 
     // The file is read whole before anything in the database changes, and the old rows go in
@@ -358,25 +376,21 @@
 bool TfrmUebernahme::btnLoeschePrfClick() {
     const int n = prfNr();
     const int a = abtNr();
-    if (dialogs::question(this, QStringLiteral("Achtung!!"),
-                          competitionWords(n, a) + QStringLiteral(" wirklich löschen?"),
-                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+    if (!okBestaetigt(this, QStringLiteral("Achtung!!"),
+                      competitionWords(n, a) + QStringLiteral(" wirklich löschen?")))
         return false;
     // The same optional hook as for the import; false cancels before anything is deleted.
     if (vorDemLoeschen && !vorDemLoeschen(QStringLiteral("dem Löschen der ") + competitionWords(n, a)))
         return false;
     QString error;
-    // Connection and delete share one error, so the message carries whichever step failed.
-    bool ok = m_dm->connectTo(m_console->competition().databaseName(), &error);
-    if (ok)
-        ok = m_dm->repository().deleteCompetition(n, a, &error);
-    if (!ok) {
-        m_dm->disconnectAll();
+    const auto deletion = [n, a](PrfRepository &repository, QString *text) {
+        return repository.deleteCompetition(n, a, text);
+    };
+    if (!loeschen(m_dm, m_console->competition().databaseName(), deletion, &error)) {
         fehler(competitionWords(n, a) + QStringLiteral(" wurde nicht gelöscht. ") + error);
         return false;
     }
     // After a deletion of one competition, the chosen numbers stay as they were.
-    m_dm->openList();
     dialogs::information(this, QStringLiteral("Hinweis."),
                          competitionWords(n, a) + QStringLiteral(" gelöscht!!"));
     return true;
@@ -384,29 +398,22 @@
 
 bool TfrmUebernahme::btnLoeschenClick() {
     // Two separate confirmations are needed before everything is deleted.
-    if (dialogs::question(this, QStringLiteral("Achtung!!"),
-                          QStringLiteral("Wollen Sie wirklich alle Daten löschen? Sie können dieses nicht "
-                                         "rückgänig machen."),
-                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
-        return false;
-    if (dialogs::question(
-            this, QStringLiteral("Achtung"),
-            QStringLiteral("Wollen Sie wirklich alle Prüfungen löschen? Sie können dieses nicht "
-                           "rückgänig machen."),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+    if (!okBestaetigt(this, QStringLiteral("Achtung!!"),
+                      QStringLiteral("Wollen Sie wirklich alle Daten löschen? Sie können dieses nicht "
+                                     "rückgänig machen.")))
+        return false;
+    if (!okBestaetigt(this, QStringLiteral("Achtung"),
+                      QStringLiteral("Wollen Sie wirklich alle Prüfungen löschen? Sie können dieses nicht "
+                                     "rückgänig machen.")))
         return false;
     if (vorDemLoeschen && !vorDemLoeschen(QStringLiteral("dem Löschen aller Prüfungen")))
         return false;
     QString error;
-    bool ok = m_dm->connectTo(m_console->competition().databaseName(), &error);
-    if (ok)
-        ok = m_dm->repository().deleteAll(&error);
-    if (!ok) {
-        m_dm->disconnectAll();
+    const auto deletion = [](PrfRepository &repository, QString *text) { return repository.deleteAll(text); };
+    if (!loeschen(m_dm, m_console->competition().databaseName(), deletion, &error)) {
         fehler(QStringLiteral("Die Prüfungen wurden nicht gelöscht. ") + error);
         return false;
     }
-    m_dm->openList();
     dialogs::information(this, QStringLiteral("Hinweis."), QStringLiteral("Alle Prüfungen gelöscht!!"));
     // The numbers are reset only after every competition was deleted.
     setCompetition(0, 0);
